Long list boxes and open combo drop-downs give little sense of place. The arrows in the right column say that more entries lie above or below, but not how far along the list the window is. Once the wheel moves the selected entry out of the window, nothing shows which way it went.

In windows of at least four rows, please show the approximate position between the arrow cells without covering entry text. The arrow on the side of a hidden selection should carry the selection highlight. Clicks and scrolling should behave as they do today.

Both drawing routines finish the same way. If there are more entries than rows and the control is wider than one cell, they put an up arrow in the top right cell when `first > 0`, and a down arrow in the bottom right cell when entries remain below. Both arrows use the plain `colors`. That is two bits of information, and it is the same for a window near the start of a list as for one near its end.

The second gap concerns the selection. The event loop scrolls lists and open drop-downs with the wheel, and scrolling does not change the selected index. The highlighted row can therefore leave the window, and the arrows look exactly as they did before. The user can see that there is more above and more below, but not on which side the current entry lies.

Take a list box of height 5 with 15 entries and entry 0 selected, scrolled so that `first` is 5. Under the present lines the right column has an up arrow on row 0 and a down arrow on row 4, both in the normal colours. With `first` at 8 the column is identical. Only the entries themselves tell the two views apart.

I want a position mark in the cells between the two arrow cells. For that list the track is 3 rows, the mark is 3 * 5 / 15 = 1 row long, and it can travel 2 rows while 10 entries are hidden. With `first` at 0 it sits on row 1, with `first` at 5 on row 2, and with `first` at 8 or 10 on row 3. In the scrolled views the up arrow is also drawn in the highlight, because entry 0 lies above the window.

A drop-down works the same way with its 8 rows. With 20 entries the track is 6 rows, the mark is 2 rows long, and 12 entries are hidden. At `first` 0 the mark covers lines 1 and 2, at 6 it covers lines 3 and 4, and at 12 it covers lines 5 and 6. I round to the nearest row, so the mark can reach an end of its track slightly before the window reaches the end of the list. That is acceptable, because the arrow still shows whether entries remain on that side.

The arithmetic needs two limits. The mark is at least one row long, otherwise a very long list would round it down to nothing. I also draw no mark for fewer than four rows: with three rows there is one cell between the arrows, so a mark there could never move. From four rows up, and with more entries than rows, the mark is always shorter than its track, and the number of hidden entries used as the divisor is at least 1.

The right column is not reserved for marks, since entries are fitted to the full width. The arrows already overwrite the last character of their two rows, and I do not want the position mark to hide more text. It is therefore drawn only on rows whose entry is shorter than the width or has a blank in the last column. In a list whose entries all fill the width, the mark does not appear. I prefer that to losing a character of data, and narrowing the entries by one column would change how every long list looks.

When the position mark falls on the selected row, it has to take that row's colours. `Canvas::put` also resets a cell's look to plain, so the cell must get `Look::Focus` again, or a monochrome terminal would show a hole in the reversed bar. The highlighted arrow needs the same look, so one small lambda that puts a character and marks it when lit covers both cases. An arrow that is not lit keeps the plain colours and look it has now, even when it lies over the selected row.

I considered showing numbers such as the entry index and the total. They would need several cells over the entries or a row of their own, and neither drawing routine has a spare row. I also considered shading the whole track, but that would fill the right column of every long list for little extra information. One solid mark that appears only between the arrow cells is the smallest addition that answers the question.

The two drawing blocks differ only in their origin and row count, so I put the marks into one helper that takes the item list and a small description of the window: first entry, rows and count. The explicit comparison of count with rows can go. `clampTop` keeps the first entry at 0 when everything fits, and then neither the test for entries above nor the one for entries below can hold.

The click handlers repeat the same conditions to decide whether a click hit an arrow. Now that the column carries a third kind of mark, I want the tests for entries above and below to live in one place, used by both drawing and clicking. The shared function returns the lines to scroll, or 0 when there is no arrow on that row. A page stays one row short of the window and at least 1, so a list of height 5 still scrolls by 4 and the drop-down by 7. The upper arrow is still tested first.

One difference between the handlers has to survive. `ListBox::handleClick` checks `width > 1` before it looks at the last column, while `ComboBox::clickDropDown` does not. I leave the column test with each caller instead of folding it into the shared function, so a click in a combo one cell wide gets the result it gets today. A click on the position mark is a click on the entry in that row: it selects in the list box and picks in the drop-down. Paging on clicks beside the mark would be familiar from scroll bars, but it would take away clicks that select today.

A window of one row has a single cell for both arrows. The down arrow is drawn second and covers the up arrow when entries lie on both sides, as it does at present. In that one case a selection above the window is not visible in the marks. I keep the drawing order, because swapping it would change which arrow such a list shows.

Tests should pin the 5-row list of 15 entries at `first` 0, 5 and 10, checking the mark's row and that the other cells between the arrows stay blank. They should also scroll the selection out on each side and check the colours and look of the matching arrow, and that the opposite arrow stays plain. Further cases are an entry whose text reaches the last column, a three-row list without a position mark, and a click on the mark that selects its row. A drop-down with 20 entries should cover the same ground once. A screen test that compares the right column of a long list exactly would notice the new mark, so that still has to be checked.

@@ -7,6 +7,20 @@
 namespace ui {
 
 namespace {
+
+// The marks in the right column of a list that holds more entries than it shows.
+constexpr const char* kMoreAbove = "\x18";
+constexpr const char* kMoreBelow = "\x19";
+constexpr const char* kPosition = "\xDB";
+
+// The part of a list that shows: `rows` of its `count` entries, from entry `first` on.
+struct ListWindow {
+    int first;
+    int rows;
+    int count;
+    bool moreAbove() const { return first > 0; }
+    bool moreBelow() const { return first + rows < count; }
+};
 
 // The first of `rows` entries shown, kept within the `count` entries.
 int clampTop(int top, int rows, int count) { return std::clamp(top, 0, std::max(0, count - rows)); }
@@ -28,6 +42,65 @@
     // Clamped on every call, since entries may have been removed since the last one.
     top = clampTop(top, rows, count);
     return top;
+}
+
+// The rows of the window that the position mark covers; length 0 means there is no mark.
+struct MarkRows {
+    int line;
+    int length;
+};
+
+// The mark moves between the two arrow cells, and its length is the share of the entries that
+// shows. With 5 rows and 15 entries it is one row long: on row 1 at first 0, row 2 at first 5 and
+// row 3 at first 10.
+MarkRows positionMark(const ListWindow& window) {
+    const int track = window.rows - 2;
+    const int hidden = window.count - window.rows;
+    // On a track of one row the mark could not move, so it would say nothing.
+    if (hidden <= 0 || track < 2) return {0, 0};
+    const int length = std::max(1, track * window.rows / window.count);
+    const int travel = track - length;
+    // Rounded to the nearest row; the arrows tell whether an end is really reached.
+    const int offset = (window.first * travel + hidden / 2) / hidden;
+    return {1 + offset, length};
+}
+
+// Whether the entry leaves the last of `width` columns blank.
+bool endsBlank(const std::string& entry, int width) {
+    const std::size_t last = static_cast<std::size_t>(width - 1);
+    return entry.size() <= last || entry[last] == ' ';
+}
+
+// Draws the marks over the rows of a list whose top-left cell is at (top, left): an arrow where
+// more entries lie above or below, and the position of the window between them. An arrow is
+// highlighted when the selected entry lies out of view on its side.
+void drawMarks(Canvas& canvas, int top, int left, int width, const ItemList& list, const ListWindow& window,
+               Colors colors) {
+    if (width <= 1) return;
+    const int right = left + width - 1;
+    const auto putMark = [&](int line, const char* mark, bool lit) {
+        canvas.put(top + line, right, mark, lit ? highlight(colors) : colors);
+        if (lit) canvas.mark(top + line, right, 1, 1, Look::Focus);
+    };
+    const int sel = list.selectedIndex();
+    const MarkRows position = positionMark(window);
+    for (int line = position.line; line < position.line + position.length; ++line) {
+        const int index = window.first + line;
+        // The position is only a hint, so it does not hide the last character of an entry.
+        if (endsBlank(list.item(index), width)) putMark(line, kPosition, index == sel);
+    }
+    if (window.moreAbove()) putMark(0, kMoreAbove, sel >= 0 && sel < window.first);
+    if (window.moreBelow()) putMark(window.rows - 1, kMoreBelow, sel >= window.first + window.rows);
+}
+
+// The lines that a click in the right column scrolls by: a page up or down on a row where
+// drawMarks() puts an arrow, 0 on any other row. A page is one row short of the window, so one
+// entry stays in view: 5 rows scroll by 4.
+int arrowScroll(int line, const ListWindow& window) {
+    const int page = std::max(1, window.rows - 1);
+    if (line == 0 && window.moreAbove()) return -page;
+    if (line == window.rows - 1 && window.moreBelow()) return page;
+    return 0;
 }
 
 }  // namespace
@@ -129,11 +202,7 @@
         canvas.put(top, left, fitted(count() > 0 ? item(first) : "", 0, width), highlight(colors));
         canvas.mark(top, left, 1, width, Look::Focus);
     }
-    if (count() > height && width > 1) {
-        // A mark that more entries lie above or below.
-        if (first > 0) canvas.put(top, left + width - 1, "\x18", colors);
-        if (first + height < count()) canvas.put(top + height - 1, left + width - 1, "\x19", colors);
-    }
+    drawMarks(canvas, top, left, width, *this, ListWindow{first, height, count()}, colors);
 }
 
 bool ListBox::handleKey(const Event& event) {
@@ -147,17 +216,12 @@
 
 void ListBox::handleClick(int r, int c) {
     const int first = topIndex();
-    // The last column scrolls only where draw() put an arrow mark; elsewhere in it a click selects
-    // the entry as usual. A page is one row short of the height, so one entry stays in view:
-    // height 5 scrolls by 4.
-    if (count() > height && width > 1 && c == width - 1) {
-        const int page = std::max(1, height - 1);
-        if (r == 0 && first > 0) {
-            scrollBy(-page);
-            return;
-        }
-        if (r == height - 1 && first + height < count()) {
-            scrollBy(page);
+    // The last column scrolls only where draw() put an arrow; elsewhere in it, the position mark
+    // included, a click selects the entry as usual.
+    if (width > 1 && c == width - 1) {
+        const int lines = arrowScroll(r, ListWindow{first, height, count()});
+        if (lines != 0) {
+            scrollBy(lines);
             return;
         }
     }
@@ -213,10 +277,7 @@
         canvas.put(r0 + i, left, fitted(item(index), 0, width), sel ? highlight(colors) : colors);
         if (sel) canvas.mark(r0 + i, left, 1, width, Look::Focus);
     }
-    if (count() > kDropRows && width > 1) {
-        if (first > 0) canvas.put(r0, left + width - 1, "\x18", colors);
-        if (first + kDropRows < count()) canvas.put(r0 + kDropRows - 1, left + width - 1, "\x19", colors);
-    }
+    drawMarks(canvas, r0, left, width, *this, ListWindow{first, kDropRows, count()}, colors);
 }
 
 // r and c count from the box's own cell. screenTop must be the row given to drawDropDown(), or the
@@ -230,13 +291,11 @@
     if (!onDropDown(r, c, screenTop)) return false;
     const int line = r - dropOffset(screenTop);
     const int first = dropTopIndex();
-    if (count() > kDropRows && c == width - 1) {
-        if (line == 0 && first > 0) {
-            scrollDropDown(-(kDropRows - 1));
-            return true;
-        }
-        if (line == kDropRows - 1 && first + kDropRows < count()) {
-            scrollDropDown(kDropRows - 1);
+    // As in ListBox::handleClick(): off the arrows, the last column picks the entry.
+    if (c == width - 1) {
+        const int lines = arrowScroll(line, ListWindow{first, kDropRows, count()});
+        if (lines != 0) {
+            scrollDropDown(lines);
             return true;
         }
     }
